Some videos still go to the player under a name that does not say they are videos. A file without an extension is opened under a name ending in the item's suggested one. A file such as "clip.download" with a suggested "mp4" is opened as it stands, and so is whatever file the photo library returns. Players often choose their decoder by the extension, so these videos may not play. Playback should give such local files a name ending in the suggested video extension. Files already named as videos should keep opening directly, and a failed link should not block a file that opens today.

The branch of `clickPlay` for file items already knows that a name matters. Its comment says that players choose their decoder by the extension, and it links a file under a better name before it opens it. The test that decides this is `!path.has_extension()`, which asks whether there is any extension at all and not whether the extension tells a player anything useful.

That makes a difference for items whose type comes from somewhere other than the file name. `KSMediaItem` takes its type from the suggested extension when one is given, so a file "clip.download" with the suggestion "mp4" is a video item. Under the present lines `has_extension()` is true for it, the block is skipped, and `presentPlayerForURL` receives the URL of "clip.download". The suggestion that made the item a video is not used for playback.

The library branch has the same gap in a wider form. The callback takes the URL from the `AVAsset`, hops to the main queue and passes it to `presentPlayerForURL` without looking at its name. A library file without an extension therefore gets less help than an ordinary file without one. Library files probably carry a proper extension most of the time, but nothing in this branch depends on that, and the same rule should hold for both sources.

The rule needs a notion of a video extension. The simplest candidate is to compare the file's own extension with the suggested one and link when they differ. I reject that, because a video item created without a suggestion can fall back to "mov". A file "clip.mp4" in such an item would then be linked as "clip.mp4.mov", which makes a correct name worse. So I check the file's own extension against a short list, `kVideoExtensions`, and a listed extension settles the matter before the suggestion is even asked for.

`uniformTypeIdentifierOfExtension` from the photo library header is another option, since it answers "public.data" for an unknown extension. However, it says whether an extension is known, not whether it means video, so "clip.jpg" would look fine to it. A list in this file states exactly what playback cares about. The comparison lowers the case first, so "clip.MP4" counts as a video name and opens directly.

The suggestion also has to be worth using. If the file has an unlisted extension and the suggestion is unlisted as well, a link gains nothing, and `playbackLinkName` returns `std::nullopt` so that the file opens as it is. This also covers a container that I leave out of the list, as long as the item suggests that same extension. An unlisted container whose item falls back to "mov" does get a link ending in ".mov". That is the price of a finite list, so I include the common containers. A file without an extension keeps today's rule and takes the suggestion, or "mov", whatever it is.

For the link's name I append the extension to the whole file name instead of replacing the old ending. The present code already builds the name as file name, dot, extension, so "clip" with no suggestion still becomes "clip.mov". "clip.download" with "mp4" becomes "clip.download.mp4". Replacing the ending would look tidier there, but a name like "holiday.2021" would lose its year, because the filesystem library treats ".2021" as an extension.

Link creation and its log message move into `createPlaybackLink`, which both branches call. The function stays in the unnamed namespace and only returns the path. The callers store it in `tmpPlaybackLinkPath_`, because that member belongs to the view and the class declaration does not have to change. The lambda in the library branch sits inside a member function, so it may set the member too. Both callers run `handleStopPlay` before they create a new link, since the view remembers just one path and an overwritten path would leave its link behind.

Failure needs care, because some of these files open directly today. When no link can be made for an extensionless file item, the present code logs and returns, and I keep that. For "clip.download" a failed link must not be worse than now, so the message is logged and the original URL is opened. The library branch falls back to the library's URL in every such case, because that is what it opens at present.

The library callback has two more concerns. The view may show another item by the time the callback's block runs on the main queue, so I capture the item at the click and ask that one for its suggestion, not `media_`. The URL may also name something that is not a file on this disk. I check `std::filesystem::exists` with the error code overload before I consider a link, and any other URL goes to the opener untouched. A missing URL still leads to `handleStopPlay`, as it does now.

Tests can observe most of this through the application's opener and `tmpPlaybackLinkPath()`. A file "clip.download" with the suggestion "mp4" should open a URL whose file name ends in "clip.download.mp4", and the accessor should hold the link's path. "clip.mp4" and "clip.MP4" should open their own URLs and leave the accessor empty. "clip" with the suggestion "mp4" should still go through "clip.mp4", which guards the existing behaviour.

For the library, a substitute installed with `PhotoLibrary::setShared` can return the URL of an existing file without an extension, and the test should see a linked name after the main queue has run. A second case with a URL that matches no local file should see exactly that URL opened and no link stored. I also want one case in which the opener refuses a linked library video. `presentPlayerForURL` calls `handleStopPlay` on a refusal, so the stored path should be empty afterwards.

@@ -4,10 +4,15 @@
  * thumbnail load and the screen-size image by the wait duration and the style. Asynchronous
  * results hop to the main queue and count only while the tag they carry is still the view's own,
  * so a change of item must raise the tag before it starts a load. Playback hands a URL to the
- * application's opener, sometimes through a temporary link whose path the view keeps until the
- * link is removed.
+ * application's opener. A file whose name does not say that it is a video goes through a temporary
+ * link with a better name, whose path the view keeps until the link is removed.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/files/KSTemporaryFiles.h"
 #include "foundation/format/KSMeasurementFormatter.h"
@@ -28,12 +33,50 @@
 constexpr double kMediaThumbnailPoints = 64;
 // The bar under video thumbnails stretches right of its camera mark.
 constexpr KSImageCapInsets kMediaVideoBarCaps{1, 20, 1, 1};
+// File extensions, in lower case, by which a player recognises a video.
+constexpr std::string_view kVideoExtensions[] = {
+    "3g2", "3gp", "asf", "avi",  "flv", "m2ts", "m4v", "mkv",  "mov",
+    "mp4", "mpeg", "mpg", "mts", "ogv", "qt",   "ts",  "webm", "wmv",
+};
 
 // Whether the item names anything a picture can come from.
 bool mediaHasPictureSource(const KSMediaItem& item) {
     // A stored thumbnail is enough: an item with neither file nor asset still passes and shows
     // that picture.
     return item.fileURL() || item.originalAsset() || item.thumbnail();
+}
+
+bool isVideoExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return std::find(std::begin(kVideoExtensions), std::end(kVideoExtensions), extension) !=
+           std::end(kVideoExtensions);
+}
+
+// The name under which the item's file has to be linked for playback; none: it opens under its own.
+std::optional<std::string> playbackLinkName(const std::filesystem::path& path,
+                                            const KSMediaItem& item) {
+    std::string own = path.extension().string();
+    if (!own.empty() && isVideoExtension(own.substr(1)))
+        return std::nullopt;
+    std::string suggested = item.suggestedExtName().value_or("mov");
+    // Trading one unknown extension for another gains nothing.
+    if (!own.empty() && !isVideoExtension(suggested))
+        return std::nullopt;
+    return path.filename().string() + "." + suggested;
+}
+
+// The path of a new temporary link to the file; a failure is logged and gives none.
+std::optional<std::string> createPlaybackLink(const std::filesystem::path& path,
+                                              const std::string& name) {
+    KSError error;
+    auto link = KSFileCreateTemporaryLinkInSubDiretoryWithFileName(
+        path.string(), KSMediaTemporaryDirectoryName, name, &error);
+    if (!link) {
+        KSLogError("No playback link for %@: %@", path.string(), error.localizedDescription());
+        return std::nullopt;
+    }
+    return *link;
 }
 
 } // namespace
@@ -284,17 +327,40 @@
         if (!asset)
             return;
         auto self = weakSelf();
+        // The view may show another item when the answer arrives.
+        auto item = media_;
         platform::photos::VideoRequestOptions options;
         options.networkAccessAllowed = true;
         platform::photos::PhotoLibrary::shared()->requestAVAsset(
             *asset, options,
-            [self](const std::optional<platform::photos::AVAsset>& video, const KSError&) {
+            [self, item](const std::optional<platform::photos::AVAsset>& video, const KSError&) {
                 auto url = video ? video->url : std::nullopt;
                 // The library may answer on another thread, while the opener and the view's state
                 // belong to the main one.
-                platform::DispatchQueue::main()->async([self, url] {
-                    if (auto view = self.lock())
-                        url ? view->presentPlayerForURL(*url) : view->handleStopPlay();
+                platform::DispatchQueue::main()->async([self, item, url] {
+                    auto view = self.lock();
+                    if (!view)
+                        return;
+                    if (!url) {
+                        view->handleStopPlay();
+                        return;
+                    }
+                    std::string target = *url;
+                    std::filesystem::path path = KSURL::path(*url);
+                    std::error_code ignored;
+                    // Only a file on this disk can be linked; any other URL opens as it is.
+                    auto name = std::filesystem::exists(path, ignored)
+                                    ? playbackLinkName(path, *item)
+                                    : std::nullopt;
+                    if (name) {
+                        // A click made since the request may have left a link of its own.
+                        view->handleStopPlay();
+                        if (auto link = createPlaybackLink(path, *name)) {
+                            view->tmpPlaybackLinkPath_ = *link;
+                            target = KSURL::fileURLWithPath(*link);
+                        }
+                    }
+                    view->presentPlayerForURL(target);
                 });
             });
         return;
@@ -305,24 +371,19 @@
     if (path.empty())
         return;
     std::string url = *media_->fileURL();
-    // A file "clip.mp4" opens directly. A file "clip" with no suggested extension is linked as
-    // "clip.mov", and the link is opened in its place.
-    if (!path.has_extension()) {
-        // Players choose their decoder by the extension: link the file under
-        // its name with the extension the item suggests.
-        std::string name =
-            path.filename().string() + "." + media_->suggestedExtName().value_or("mov");
+    // Players choose their decoder by the extension. A file "clip.mp4" opens directly. A file
+    // "clip" with no suggested extension is linked as "clip.mov", and "clip.download" with the
+    // suggestion "mp4" as "clip.download.mp4"; the link is opened in its place.
+    if (auto name = playbackLinkName(path, *media_)) {
         // The link of an earlier item shown in this view goes first.
         handleStopPlay();
-        KSError error;
-        auto link = KSFileCreateTemporaryLinkInSubDiretoryWithFileName(
-            path.string(), KSMediaTemporaryDirectoryName, name, &error);
-        if (!link) {
-            KSLogError("No playback link for %@: %@", path.string(), error.localizedDescription());
+        if (auto link = createPlaybackLink(path, *name)) {
+            tmpPlaybackLinkPath_ = *link;
+            url = KSURL::fileURLWithPath(*link);
+        } else if (!path.has_extension()) {
             return;
         }
-        tmpPlaybackLinkPath_ = *link;
-        url = KSURL::fileURLWithPath(*link);
+        // Without a link, a file with an unknown extension is still tried under its own name.
     }
     presentPlayerForURL(url);
 }
